The judge tests do not pin down where the errand offer stands after each line. After a typed yes only the cleared question is checked, not the recorded key. No test has the player hesitate or refuse and then agree within one conversation, and where the backend gives a yes share, each scripted reply text is "YES", so a "NO" with a high share is untested. Please cover these cases, and check the exact question and recorded keys in the model-verdict, help-row and accept-row tests, so that a lost or doubly recorded errand is caught.

An offer in these tests has two visible sides: the question in `errand_brief`, which is there while the offer stands, and `errand_keys`, which receives the key once the player agrees. A correct judge moves both together. The present tests mostly look at one side at a time, or look at it loosely, so a judge that moves only one of them can still pass.

The verdict loop shows this most clearly. For each case it checks the return value, the log line and whether `question.empty()` agrees with the expected result. If `judge` returns "[They agreed.]" and clears the question but records no key, the case for a yes passes. In the game that would be an errand the player accepted in words and never received.

The share loop does look at the keys, but only through `errand_keys.empty()`. If a yes recorded {"accept", "accept"}, `empty()` would be false, which is what the check expects, and the doubled command would go unnoticed. The question has the same weakness in the other direction: a pending offer whose question had been replaced by other text is still not empty, and so still passes.

I want one statement of where the offer stands, used by each of these tests. A fixture helper that takes a bool fits well. For a taken offer it expects an empty question and exactly {"accept"}. For a pending offer it expects the exact question that `SetUp` writes and an empty key list. Spelling out both comparisons in each test would also work, but the tests have already drifted apart that way, with the accept-row test comparing the exact key list while the share loop asks only whether it is empty.

The exact comparison needs a clean key list at the start of each case. The share loop calls `SetUp` before every case and clears `errand_keys` by hand at the end of the body. The verdict loop needs the same fresh start, because a yes there would otherwise leave "accept" behind and the following no would seem to have recorded it. Clearing the list in `SetUp` gives both loops that start and makes the manual clearing in the share loop unnecessary.

The helper is called from inside loops, so a failure would point at a line in the fixture and not at the case. The present checks append `c.said` or `c.share` for that purpose. A `SCOPED_TRACE` with the case's expected log text does the same job for the helper, and that text names both the verdict and the reply, or says that the judge could not be reached, so it identifies the case well enough.

The second gap is the conversation itself. Nobody plays one line per offer: a player refuses, hesitates, perhaps hits a moment when the model is down, and then agrees. I want a test that sends those lines one after another without resetting anything. With replies "NO", "Maybe" and a failure, `judge` returns an empty string three times and the offer has to stand unchanged each time. The fourth reply is "YES", and the line "Fine, I will" must return "[They agreed.]" and leave exactly one key.

That sequence also allows a useful check on the calls. Four lines should give four recorded calls, and the last prompt should end with the question followed by "Fine, I will" in quotes. The existing check makes the same demand of the first prompt with "I will". Repeating it for a later line guards against a judge that holds on to the earlier line and keeps asking about that one.

The third gap is in the share cases. They pair the text "YES" with shares of 0.55, 0.85 and 0.20, read as unclear, yes and no. Suppose the judge took the share into account only when the text already said yes. It would give the same three results and pass, although the comment above the test says that the text no longer decides.

Using "NO" as the text separates the two designs. At 0.55 the line is unclear, at 0.20 it is a no, and at 0.85 it has to be a yes, logged as `judged "Gladly" as yes (NO), yes share 0.85`. A judge that lets the text veto the share would return an empty string for the last one and fail. I rely here on the stated rule that the share decides, and I reuse the three shares whose readings the present cases already fix, so the test assumes nothing about the exact thresholds between them.

I keep the yes last in that test and let the three lines run against the same offer, for two reasons. The first two lines leave the offer pending, so no reset is needed, and the test does not depend on what a session does when the same errand is accepted twice. The scripted reply with its share takes five lines to build, so it becomes a fixture helper as well, with the cached count defaulting to -1, the value that means the backend does not say.

The row tests need less. After a line picked as help, the offer should be untouched, which the present test leaves unchecked although it does check that the model is not called. After the "agree" row and a model yes, the key should be recorded once and the model asked once. In the accept-row test the helper replaces two equivalent checks, and calling it again after "Yes, yes, I said yes" proves that the second line adds no second key.

One combination of the two paths is also worth a test. If the model reads "Not today" as a no and the player then picks the accept row, the row should still take the offer, and the count of model calls should stay at one. This follows from the rules already tested, that a no leaves the offer pending and that an accept row needs no model, but no test so far joins them.

I leave some things out on purpose. The helper does not look at `closing` or `next_persona`, because what a plain yes does to them is not settled by the checks around these lines, and guessing would turn the tests into a description of my assumptions. I also do not test shares near the thresholds, since the exact limits still have to be checked in the judge itself. The existing log, option and prompt checks remain in place, and where a check on the question or the keys gives way to the helper, the helper's comparison is at least as strict.

@@ -18,8 +18,23 @@
         p.errand_brief.direction = "[They agreed.]";
         p.scripted.help_row = "Need a hand?";
         s().open = true;
+        s().errand_keys.clear();
     }
     Persona& p() { return s().persona; }
+    // Where the offer stands. Taken: no question is left and the key of a yes is recorded once.
+    // Not taken: the question is the one SetUp wrote and no key is recorded.
+    void expect_taken(bool taken) {
+        EXPECT_EQ(p().errand_brief.question, taken ? "" : "Will they find the goat?");
+        EXPECT_EQ(s().errand_keys, taken ? std::vector<std::string>{"accept"} : std::vector<std::string>{});
+    }
+    // The model's next reply, with the yes share read at its first token.
+    void say_share(const std::string& said, double share, int32_t cached = -1) {
+        test::ScriptedReply reply = test::ScriptedLlm::cut(said);
+        reply.timing.yes_share = share;
+        reply.timing.cached_tokens = cached;
+        reply.timing.prompt_tokens = 320;
+        llm.replies.push_back(reply);
+    }
 };
 
 TEST_F(Judge, TheVerdictDecides) {
@@ -47,7 +62,8 @@
             llm.fail("down");
         EXPECT_EQ(s().judge("I will"), c.result) << c.said;
         EXPECT_TRUE(logged(c.log)) << c.log;
-        EXPECT_EQ(p().errand_brief.question.empty(), *c.result != 0) << c.said;
+        SCOPED_TRACE(c.log);
+        expect_taken(*c.result != 0);
     }
     // The judge asks for at most 4 tokens with top_k 1 and asks for the yes share. The prompt
     // opens with the one-word instruction and ends with the question followed by the player's line
@@ -58,6 +74,26 @@
     EXPECT_TRUE(call.options.read_yes_share);
     EXPECT_EQ(call.messages.back().content.rfind("(Answer this one question with a single word, YES or NO", 0), 0u);
     EXPECT_TRUE(call.messages.back().content.ends_with(" goat?)\n\n\"I will\"")) << call.messages.back().content;
+}
+
+// The offer outlives a no, an unclear word and an unreachable model, one after the other in the
+// same conversation, and a later yes still takes it. The last prompt asks about the last line.
+TEST_F(Judge, AnOfferOutlivesTheLinesThatAreNotAYes) {
+    llm.say("NO");
+    EXPECT_EQ(s().judge("Not today"), "");
+    expect_taken(false);
+    llm.say("Maybe");
+    EXPECT_EQ(s().judge("Let me think"), "");
+    expect_taken(false);
+    llm.fail("down");
+    EXPECT_EQ(s().judge("Well"), "");
+    expect_taken(false);
+    llm.say("YES");
+    EXPECT_EQ(s().judge("Fine, I will"), "[They agreed.]");
+    expect_taken(true);
+    ASSERT_EQ(llm.calls.size(), 4u);
+    const std::string& asked = llm.calls.back().messages.back().content;
+    EXPECT_TRUE(asked.ends_with(" goat?)\n\n\"Fine, I will\"")) << asked;
 }
 
 // A backend that gives the share: the text no longer decides, and a yes the
@@ -83,18 +119,31 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        test::ScriptedReply reply = test::ScriptedLlm::cut(c.said);
-        reply.timing.yes_share = c.share;
-        reply.timing.cached_tokens = c.cached;
-        reply.timing.prompt_tokens = 320;
-        llm.replies.push_back(reply);
+        say_share(c.said, c.share, c.cached);
         EXPECT_EQ(s().judge("Good day to you"), c.result) << c.share;
         EXPECT_TRUE(logged(c.log)) << c.log;
-        EXPECT_EQ(p().errand_brief.question.empty(), *c.result != 0) << c.share;
-        EXPECT_EQ(s().errand_keys.empty(), *c.result == 0) << c.share;
-        s().errand_keys.clear();
+        SCOPED_TRACE(c.log);
+        expect_taken(*c.result != 0);
         EXPECT_EQ(llm.calls.back().options.reply_tokens, 1);
     }
+}
+
+// The share outweighs a "NO" in the text as it does a "YES": the same three shares read the same.
+// The yes comes last, so all three lines meet the same offer.
+TEST_F(Judge, TheShareOutweighsANoInTheText) {
+    llm.share_read = true;
+    say_share("NO", 0.55);
+    EXPECT_EQ(s().judge("Gladly"), "");
+    EXPECT_TRUE(logged("judged \"Gladly\" as unclear (NO), yes share 0.55"));
+    expect_taken(false);
+    say_share("NO", 0.20);
+    EXPECT_EQ(s().judge("Gladly"), "");
+    EXPECT_TRUE(logged("judged \"Gladly\" as no (NO), yes share 0.20"));
+    expect_taken(false);
+    say_share("NO", 0.85);
+    EXPECT_EQ(s().judge("Gladly"), "[They agreed.]");
+    EXPECT_TRUE(logged("judged \"Gladly\" as yes (NO), yes share 0.85"));
+    expect_taken(true);
 }
 
 // An empty line, or no question pending, returns empty before any model call.
@@ -113,12 +162,15 @@
         s().pending_row_key = "help";
         EXPECT_EQ(s().judge(line), "");
         EXPECT_TRUE(logged("picked as help, so the judge was not asked"));
+        expect_taken(false);
     }
     EXPECT_TRUE(llm.calls.empty());
     s().pending_row_key = "agree";
     llm.say("yes");
     EXPECT_EQ(s().judge("Of course I will"), "[They agreed.]");
     EXPECT_TRUE(logged("picked as agree, which may be a yes; asking the judge"));
+    expect_taken(true);
+    EXPECT_EQ(llm.calls.size(), 1u);
 }
 
 // A pending accept row records "accept", clears the question and returns the direction without
@@ -126,11 +178,23 @@
 TEST_F(Judge, AcceptRowsSettleItWithoutTheModelAndOnceOnly) {
     s().pending_row_key = "accept";
     EXPECT_EQ(s().judge("Fine"), "[They agreed.]");
-    EXPECT_EQ(s().errand_keys, (std::vector<std::string>{"accept"}));
-    EXPECT_TRUE(p().errand_brief.question.empty());
+    expect_taken(true);
     s().pending_row_key.clear();
     EXPECT_EQ(s().judge("Yes, yes, I said yes"), "");
+    expect_taken(true);
     EXPECT_TRUE(llm.calls.empty());
+}
+
+// A line the model read as a no does not bar the accept row: picking it afterwards takes the
+// offer, and the model is not asked a second time.
+TEST_F(Judge, AnAcceptRowTakesAnOfferRefusedBefore) {
+    llm.say("NO");
+    EXPECT_EQ(s().judge("Not today"), "");
+    expect_taken(false);
+    s().pending_row_key = "accept";
+    EXPECT_EQ(s().judge("Fine"), "[They agreed.]");
+    expect_taken(true);
+    EXPECT_EQ(llm.calls.size(), 1u);
 }
 
 // Picking a row that takes the errand records that row's command, closes the conversation, clears
